Touch delivery in Window breaks when a view's callback itself ends the touch sequence or starts another. Today this can call through a null target, send touchesCancelled after touchesEnded, or silently drop the new sequence. The sequence a callback leaves behind should stand: an event whose sequence ends while views are asked about capture goes no further and returns false, and a touch-down whose cancellation starts another sequence gives way to it. isTracking should be false during touchesEnded and the final touchesCancelled. Views that have left the window should not be asked to capture. A touch-down interrupting a tracked touch should cancel it where it last was, not at the new point.

sendTouch keeps the state of a sequence in three members, touch_, touchTarget_ and captured_, and calls into views at several points while that state is half way through a change. The views are application code, and nothing stops a callback from calling sendTouch on the same window. The host does send a Cancelled event on its own account through PointerInput, so a callback that leads there is plausible. I want the window to be correct whenever that happens.

The worst case is in the capture step. offerTouchForCapture calls interceptsTouch(*touch_) on one view after another. If the first view answers false but cancels the sequence while answering, the nested call resets touch_ and touchTarget_. The loop then dereferences a null touch_ for the next view. If there is no next view, sendTouch copies a null touchTarget_ into target and calls a method through it.

The same reset can also free the Touch while a view is still using it. interceptsTouch receives a reference into the object that touch_ owns, and at that point neither function holds another shared pointer to it. A view that cancels and then reads the location from its argument reads a destroyed object. Holding a local shared pointer from the start of the event removes this problem.

The end of a sequence has the opposite fault: the state lives too long. For Ended, the present code calls touchesEnded first and resets the members afterwards. Suppose touchesEnded sends a Began. touch_ is still set, so the nested call first sends touchesCancelled to the view that is just handling its touchesEnded. It then starts the new sequence, and when control returns, the outer call resets the members and the new sequence is lost without any closing event.

For Cancelled, the same order allows unbounded recursion. A touchesCancelled handler that always sends Cancelled finds touch_ still set, so it is called again, and so on. If the members are cleared before the last callback, the nested call finds no touch and returns false at once. Both faults go away with this one reordering.

The reordering has a consequence that a caller can notice: isTracking answers false inside touchesEnded and inside the touchesCancelled that closes a sequence. I think that is the right answer, because no further event of that sequence can arrive. Whether any view asks isTracking from those handlers still has to be checked, but I expect that none depends on the old answer.

To recognise that a callback has changed the sequence, I compare touch_ with the local shared pointer taken before the callbacks. Each touch-down makes a new Touch, and the local pointer keeps the old one alive, so its address cannot be reused and the comparison is reliable. A sequence counter would do the same job, but it would need another member in the class. A flag that refuses nested calls would be simpler still, yet it would throw away a legitimate cancellation, and the host would then believe that the touch had ended.

After the offers, sendTouch therefore checks whether touch_ is still the touch of this event. If it is not, the call that ended the sequence has already told the target, so the outer event is not delivered and the result is false. That fits a return value that says whether a view received the event. Inside the loop I also stop when captured_ has become true, because a nested Moved on the same touch may have led to a capture, and a second view must not capture on top of it.

The order inside a capture needs a decision as well. At present the touched view gets touchesCancelled while it is still the target, and only then does the capturing view take its place. If the touched view cancels the sequence from that handler, it is told a second time. I record the capturing view as the target first, so such a cancellation goes to the view that has just claimed the touch. didCaptureTouch is then skipped, since there is nothing left to capture. Without reentry, the order of callbacks stays touchesCancelled and then didCaptureTouch.

The chain of views is copied before the offers so that the views stay alive. Being alive does not mean being in the window, though. If the touched view takes its parent out of the tree while it is asked, the present loop still asks the parent, which can then capture the rest of the touch from outside the window. isInTreeOf already answers the membership question for damage, so I use it to skip such a view. This also means that a touched view removed earlier in the sequence is no longer asked to capture, although it still receives the touch events as before.

The touch-down branch has a separate fault that shows without any reentry. When a touch is already tracked, the old one is cancelled with the point of the new touch-down. Take a first touch-down at (10, 10) and a second at (10, 200). Now the old touch is updated to (10, 200) with phase Cancelled and then offered for capture, so a view that captures drags sees a movement of 190 points that no finger made. With the new lines the cancellation uses locationInView(nullptr), which is (10, 10) in window space, so the old touch shows no movement.

That cancellation is itself a callback, so it can start a sequence too. Once the members are cleared before delivery, such a sequence survives, and the touch-down must not overwrite it without an end. Cancelling again in a loop might never finish, because the handler could start another sequence each time. I let the touch-down give way and return false, which follows the same rule as everywhere else here: whatever the callback left stands.

The switch over the phases moves into a small helper, deliverTouch, because the capture step builds the same TouchSet and Event by hand for its touchesCancelled. The helper takes both shared pointers by value, so the view and the touch outlive the callback in both places. It can stay local to the source file because it needs nothing private, and the class declaration does not change.

Tests should use small views whose callbacks send touches. One view should cancel from interceptsTouch, and the outer call should return false with isTracking false. Another should send a Began from touchesEnded, receive no touchesCancelled, and leave the window tracking. A view that cancels from touchesCancelled should be called once. A parent removed while its child is asked should not be asked itself. For two touch-downs at (10, 10) and (10, 200), the first touch should report (10, 10) when it is cancelled. An ordinary drag with a capture should give the same calls in the same order as today.

@@ -3,7 +3,9 @@
  * Damage is clipped to the window, counted and listed, and each pending content scroll keeps a
  * damage list of its own beside the main one; the two take methods hand the records over and start
  * afresh. A touch sequence goes through sendTouch, which holds one target from touch-down to the
- * end unless a view on the way up captures it.
+ * end unless a view on the way up captures it. A callback of a view may itself send a touch, and so
+ * end the sequence or start another; the calls it interrupted notice this by comparing touch_ with
+ * the touch they began with, and leave the state the callback left as it is.
  */
 #include "platform/views/Window.h"
 
@@ -127,26 +129,17 @@
     return taken;
 }
 
-bool Window::sendTouch(TouchPhase phase, Point point, double timestamp) {
-    if (phase == TouchPhase::Began) {
-        // A new touch-down while one is tracked ends the old sequence.
-        if (touch_) sendTouch(TouchPhase::Cancelled, point, timestamp);
-        auto target = hitTest(point, nullptr);
-        if (!target) return false;
-        touch_ = std::make_shared<Touch>(point, timestamp);
-        touch_->setView(target);
-        touchTarget_ = target;
-        captured_ = false;
-    }
-    if (!touch_ || !touchTarget_) return false;
-    touch_->update(phase, point, timestamp);
-    // Runs before delivery, so the event that leads to a capture already goes to the capturing
-    // view below.
-    if (!captured_) offerTouchForCapture(timestamp);
-    // Keep target and touch alive through the callback, which may remove the
-    // view from the window.
-    auto target = touchTarget_;
-    auto touch = touch_;
+namespace {
+// Whether an event of `phase` is the last of its sequence.
+bool endsSequence(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Calls the touch method of `target` that goes with `phase`, with an event that holds `touch`
+// alone. Both pointers are taken by value to keep view and touch alive through the callback, which
+// may remove the view from the window or end the sequence.
+void deliverTouch(std::shared_ptr<View> target, std::shared_ptr<Touch> touch, TouchPhase phase,
+                  double timestamp) {
     TouchSet touches({touch});
     Event event(touches, timestamp);
     switch (phase) {
@@ -156,30 +149,74 @@
     case TouchPhase::Ended: target->touchesEnded(touches, &event); break;
     case TouchPhase::Cancelled: target->touchesCancelled(touches, &event); break;
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+}
+}  // namespace
+
+bool Window::sendTouch(TouchPhase phase, Point point, double timestamp) {
+    if (phase == TouchPhase::Began) {
+        // A new touch-down while one is tracked ends the old sequence. The old touch is cancelled
+        // where it was last: moved to the new point it would look like a drag, which a view on the
+        // way up might capture.
+        if (touch_) sendTouch(TouchPhase::Cancelled, touch_->locationInView(nullptr), timestamp);
+        // Still tracking means that the cancelled view started a sequence of its own. That one
+        // stands; cancelling it in turn might never come to an end.
+        if (touch_) return false;
+        auto target = hitTest(point, nullptr);
+        if (!target) return false;
+        touch_ = std::make_shared<Touch>(point, timestamp);
+        touch_->setView(target);
+        touchTarget_ = target;
+        captured_ = false;
+    }
+    if (!touch_ || !touchTarget_) return false;
+    // Stands for the sequence this event belongs to: touch_ differs from it as soon as a callback
+    // has ended or replaced that sequence.
+    const auto touch = touch_;
+    touch->update(phase, point, timestamp);
+    // Runs before delivery, so the event that leads to a capture already goes to the capturing
+    // view below.
+    if (!captured_) offerTouchForCapture(timestamp);
+    // The sequence was ended during the offers, and its target heard of that from the call that
+    // ended it. This event has no receiver left.
+    if (touch_ != touch) return false;
+    const auto target = touchTarget_;
+    // The window lets go before the last callback. A touch sent from inside that callback then
+    // finds no old sequence to cancel, and a sequence started there is not cleared afterwards.
+    if (endsSequence(phase)) {
         touch_.reset();
         touchTarget_.reset();
     }
+    deliverTouch(target, touch, phase, timestamp);
     return true;
 }
 
 void Window::offerTouchForCapture(double timestamp) {
+    // Held here because a view may end the sequence while it is asked, which drops the window's own
+    // references to both.
+    const auto touch = touch_;
+    const auto touched = touchTarget_;
     // Keep the chain alive: a view may leave the tree during the offers.
     std::vector<std::shared_ptr<View>> chain;
     // The touched view is asked first and the window itself is left out, so a touch that hit only
     // the window has no one to offer it to.
-    for (View* view = touchTarget_.get(); view && view != this; view = view->superview())
+    for (View* view = touched.get(); view && view != this; view = view->superview())
         chain.push_back(view->sharedAs<View>());
     for (const auto& view : chain) {
-        if (!view->interceptsTouch(*touch_)) continue;
-        auto touched = touchTarget_;
-        auto touch = touch_;
-        TouchSet touches({touch});
-        Event event(touches, timestamp);
-        // The touched view lets go first, then the capturing view takes over.
-        touched->touchesCancelled(touches, &event);
+        // A view outside the window must not take the sequence over.
+        if (!isInTreeOf(view.get(), this)) continue;
+        const bool takesOver = view->interceptsTouch(*touch);
+        // While it was asked, the view may have ended the sequence, or sent an event that already
+        // led to a capture. Either way there is nothing more to offer.
+        if (touch_ != touch || captured_) return;
+        if (!takesOver) continue;
+        // Recorded before the callbacks: if the touched view ends the sequence while it lets go,
+        // the end goes to the capturing view and the touched view is not cancelled twice.
         captured_ = true;
         touchTarget_ = view;
+        // The touched view lets go first, then the capturing view takes over.
+        deliverTouch(touched, touch, TouchPhase::Cancelled, timestamp);
+        // Nothing is left to take over if the touched view ended the sequence just now.
+        if (touch_ != touch) return;
         view->didCaptureTouch(*touch);
         return;
     }
